The band publisher tests repeat their synchronisation code by hand. Waiting for a number of band messages takes a lambda over the event list each time, one test builds its own five-second wait on the recording's mutex and condition variable, and two tests lock the mutex just to flip a flag. The expected log of the first test also spells out the same long lines two or three times. Please remove this duplication, so that each test reads as its scenario and a locking slip has fewer places to hide. Every check, expected text and time limit must stay as it is.

The Recording struct is shared between the test thread and the publisher's thread, so its lists and flags are guarded by one mutex and announced through one condition variable. That part is sound. What bothers me is that the struct offers only three narrow operations on that state: Add for a line in a list, WaitFor for a predicate over events, and the copies returned by Events and Log. Anything else a test needs is written out again at the point of use.

The clearest case is the wait for band messages. The first test waits for one Band20 event, then for two, then for 2 + lost inside its loop, and the two tests after it each wait for one again. Each time the code passes a lambda taking const auto& seen that returns Count(seen, Band20) == n. Only the number changes, yet the reader has to get through the lambda to find it.

The second case is sourceFailuresLeft in the failing-source test. WaitFor hands its predicate the events only, while this wait is about sourceFailures and log. The test therefore takes a unique_lock on recording->mutex itself and calls changed.wait_for with its own 5s. The five-second limit now exists twice, and changing it in WaitFor would leave this copy behind.

The third case is writing a flag. The loop in the first test opens a block, takes a lock_guard, sets loseConnection and closes the block. The hanging-connect test does the same for hangConnect and then has to remember changed.notify_all() after the block. Add contains the same sequence of lock, modify, unlock and notify. If somebody forgets the notify for hangConnect, the thread left behind may not notice the release, and the symptom would be a wrong use_count far from the cause.

I want two primitives in Recording that carry the whole protocol. Change runs an action under the lock, releases the lock and then calls notify_all. WaitUntil waits at most five seconds for a condition that is evaluated under the lock. Add becomes a call to Change, and Events and Log share a small Copy that returns a list while the lock is held. The lock_guard in Copy is destroyed only after the return value has been built, so the copy is as safe as in the present two functions.

WaitUntil takes a condition without arguments rather than one that receives events. The existing signature is exactly why sourceFailuresLeft could not use WaitFor. With a condition that captures the recording, the same function serves both the events and the sourceFailures wait, so WaitFor has no remaining purpose and I drop it. Keeping both would leave two ways to do one thing.

On top of that I add a free function, WaitForEvents, which takes the recording, the beginning of an event and the expected count. It sits after Count because it calls Count, and putting it into Recording would mean moving Count above the struct for no other benefit. I considered giving it a default count of 1, but the tests are about the first message and the second one, so the number should be visible in the call.

The comparison has to stay an equality. A wait for "at least" would look more tolerant, but it would change what the tests accept. Suppose the events are three "connect" lines, the Online line, two discovery lines and the 40m band line. Count with Band20 gives 0, so both the present predicate and WaitForEvents(*recording, Band20, 1) keep waiting. When the 20m band line arrives, Count gives 1 and both return true. If a second one had already slipped in, both would see 2 == 1 and go on waiting until the five seconds are over.

The hanging-connect test currently waits until events is not empty. I express that as WaitForEvents(*recording, "connect", 1). The final comparison in that test shows "connect" as the first event, and hangConnect is still true at that point, so the list probably holds exactly that one line when the wait ends. For an empty list both forms are false, and for a list with the single "connect" both are true. The new form also says which event the test is waiting for.

There is one small difference in the loop. Setting loseConnection today does not notify anyone, while Change does. An extra notify_all only makes a waiting thread evaluate its predicate again, which condition variable code must tolerate anyway because of spurious wakeups. The only code in the test that waits for this flag's effect is the statement after it, which has not started waiting yet. I prefer that harmless wakeup to a second variant of Change without the notification.

A deadlock would be the real risk of these helpers. The mutex is a plain std::mutex, so an action or condition that calls Add, Events or Log would lock it twice. The actions I pass only assign a bool or push a line, and the conditions only read fields directly, as WaitForEvents does with recording.events. The comments on Change and WaitUntil mention the lock, so that the next author knows the state is already protected inside the lambda.

The expected log of the first test is a different kind of repetition. The refusal line stands there twice, the line about the lost connection twice, and the two-line text about being connected three times. What the test pins down is the order and the delay counts: 0, 1, then 0 again after the connection that held for a minute, then 1. With the three texts named refused, connected and dropped, the list shows that sequence directly. I keep the vector comparison over the whole log, since it also catches extra or missing lines.

For example, the fifth entry today is the literal about being connected, publishing wavco/N0CALL and discovery under homeassistant, joined from two string pieces. Afterwards the fifth entry is connected, a std::string initialised from the same two pieces. The vector still has twelve elements with the same characters, so EXPECT_EQ(log, expected) accepts and rejects exactly what it does now. I avoid the name lost for the third text, because the loop just above uses it as its counter.

No new test is needed, because the existing cases exercise each helper: Change through both flags and every recorded line, WaitUntil through the events and the source failures, and Copy through Events and Log. What I have to check is that the expected counts and strings carry over unchanged, including 2 + lost in the loop and the condition that log is not empty in sourceFailuresLeft. BandPublisher and BrokerConnection are used exactly as before, so nothing outside the tests has to follow.

@@ -28,27 +28,31 @@
   std::atomic<long long> clockSeconds{1798761600};  // 2027-01-01 00:00:00 UTC
   int sourceFailures = 0;                           // the bands source throws this many times
 
-  void Add(std::vector<std::string>& list, std::string line) {
+  // Runs the action under the lock, then wakes everyone who waits for a change.
+  template <typename Action>
+  void Change(Action action) {
     {
       const std::lock_guard lock(mutex);
-      list.push_back(std::move(line));
+      action();
     }
     changed.notify_all();
   }
-  // Waits (at most five seconds) until the events satisfy the predicate.
-  template <typename Predicate>
-  bool WaitFor(Predicate predicate) {
+  void Add(std::vector<std::string>& list, std::string line) {
+    Change([&] { list.push_back(std::move(line)); });
+  }
+  // Waits (at most five seconds) until the condition, evaluated under the lock, holds.
+  template <typename Condition>
+  bool WaitUntil(Condition condition) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 5s, [&] { return predicate(events); });
-  }
-  std::vector<std::string> Events() {
+    return changed.wait_for(lock, 5s, condition);
+  }
+  // A copy of one of the lists, made under the lock.
+  std::vector<std::string> Copy(const std::vector<std::string>& list) {
     const std::lock_guard lock(mutex);
-    return events;
-  }
-  std::vector<std::string> Log() {
-    const std::lock_guard lock(mutex);
-    return log;
-  }
+    return list;
+  }
+  std::vector<std::string> Events() { return Copy(events); }
+  std::vector<std::string> Log() { return Copy(log); }
 };
 
 class RecordingConnection : public BrokerConnection {
@@ -131,6 +135,11 @@
                        [&](const std::string& event) { return event.starts_with(start); });
 }
 
+// Waits (as WaitUntil does) until exactly `count` events begin with `start`.
+bool WaitForEvents(Recording& recording, const std::string& start, long count) {
+  return recording.WaitUntil([&] { return Count(recording.events, start) == count; });
+}
+
 constexpr const char* Online = "publish wavco/N0CALL/state online";
 constexpr const char* Discovery20 = "publish homeassistant/binary_sensor/wavco_N0CALL/20m/config";
 constexpr const char* Band20 = "publish wavco/N0CALL/bands/20m ";
@@ -142,7 +151,7 @@
   publisher->Start();
 
   // Two refusals, each logged with its wait, then everything in order.
-  ASSERT_TRUE(recording->WaitFor([](const auto& seen) { return Count(seen, Band20) == 1; }));
+  ASSERT_TRUE(WaitForEvents(*recording, Band20, 1));
   std::vector<std::string> events = recording->Events();
   ASSERT_EQ(events.size(), 3u + 1 + 2 + 2);
   EXPECT_EQ(events[0], "connect");
@@ -161,7 +170,7 @@
 
   // The next whole minute: the bands again, not the discovery.
   recording->clockSeconds += 61;
-  ASSERT_TRUE(recording->WaitFor([](const auto& seen) { return Count(seen, Band20) == 2; }));
+  ASSERT_TRUE(WaitForEvents(*recording, Band20, 2));
   events = recording->Events();
   EXPECT_EQ(Count(events, Discovery20), 1);
   EXPECT_NE(events.back().find("\"time\":\"2027-01-01T00:01:00Z\""), std::string::npos);
@@ -169,12 +178,8 @@
   // A connection lost after a minute: logged, tried again with the first delay, everything
   // again. One lost at once counts on from there.
   for (int lost = 1; lost <= 2; ++lost) {
-    {
-      const std::lock_guard lock(recording->mutex);
-      recording->loseConnection = true;
-    }
-    ASSERT_TRUE(
-        recording->WaitFor([lost](const auto& seen) { return Count(seen, Band20) == 2 + lost; }));
+    recording->Change([&] { recording->loseConnection = true; });
+    ASSERT_TRUE(WaitForEvents(*recording, Band20, 2 + lost));
     events = recording->Events();
     EXPECT_EQ(Count(events, Online), 1 + lost);
     EXPECT_EQ(Count(events, Discovery20), 1 + lost);
@@ -187,21 +192,25 @@
   EXPECT_EQ(events.back(), "disconnect");
 
   const std::vector<std::string> log = recording->Log();
+  const std::string refused =
+      "mqtt: cannot connect to mqtt://broker:1883: Connection refused; next try in 5 ms";
+  const std::string connected =
+      "mqtt: connected to mqtt://broker:1883, publishing wavco/N0CALL and discovery under "
+      "homeassistant";
+  const std::string dropped =
+      "mqtt: lost the connection to mqtt://broker:1883: connection reset; next try in 5 ms";
   const std::vector<std::string> expected = {
       "delay 0",
-      "mqtt: cannot connect to mqtt://broker:1883: Connection refused; next try in 5 ms",
+      refused,
       "delay 1",
-      "mqtt: cannot connect to mqtt://broker:1883: Connection refused; next try in 5 ms",
-      "mqtt: connected to mqtt://broker:1883, publishing wavco/N0CALL and discovery under "
-      "homeassistant",
+      refused,
+      connected,
       "delay 0",
-      "mqtt: lost the connection to mqtt://broker:1883: connection reset; next try in 5 ms",
-      "mqtt: connected to mqtt://broker:1883, publishing wavco/N0CALL and discovery under "
-      "homeassistant",
+      dropped,
+      connected,
       "delay 1",
-      "mqtt: lost the connection to mqtt://broker:1883: connection reset; next try in 5 ms",
-      "mqtt: connected to mqtt://broker:1883, publishing wavco/N0CALL and discovery under "
-      "homeassistant",
+      dropped,
+      connected,
       "mqtt: disconnected from mqtt://broker:1883, wavco/N0CALL/state is offline",
   };
   EXPECT_EQ(log, expected);
@@ -213,9 +222,8 @@
   auto publisher = Publisher(recording);
   publisher->Start();
   const auto sourceFailuresLeft = [&](int left) {
-    std::unique_lock lock(recording->mutex);
-    return recording->changed.wait_for(
-        lock, 5s, [&] { return recording->sourceFailures == left && !recording->log.empty(); });
+    return recording->WaitUntil(
+        [&] { return recording->sourceFailures == left && !recording->log.empty(); });
   };
   ASSERT_TRUE(sourceFailuresLeft(1));
   recording->clockSeconds += 60;
@@ -223,7 +231,7 @@
   EXPECT_EQ(Count(recording->Events(), "publish wavco/N0CALL/bands/"), 0);
   EXPECT_EQ(Count(recording->Events(), Online), 1);
   recording->clockSeconds += 60;
-  ASSERT_TRUE(recording->WaitFor([](const auto& seen) { return Count(seen, Band20) == 1; }));
+  ASSERT_TRUE(WaitForEvents(*recording, Band20, 1));
   EXPECT_EQ(Count(recording->Events(), Discovery20), 1);
   publisher->Stop();
   const std::vector<std::string> log = recording->Log();
@@ -235,7 +243,7 @@
   auto recording = std::make_shared<Recording>();
   auto publisher = Publisher(recording);
   publisher->Start();
-  ASSERT_TRUE(recording->WaitFor([](const auto& seen) { return Count(seen, Band20) == 1; }));
+  ASSERT_TRUE(WaitForEvents(*recording, Band20, 1));
   recording->clockSeconds -= 3600;  // 23:00 the day before
   for (int i = 0; i < 200 && Count(recording->Events(), Band20) < 2; ++i) {
     recording->clockSeconds += 60;
@@ -252,18 +260,14 @@
   recording->hangConnect = true;
   auto publisher = Publisher(recording);
   publisher->Start();
-  ASSERT_TRUE(recording->WaitFor([](const auto& seen) { return !seen.empty(); }));
+  ASSERT_TRUE(WaitForEvents(*recording, "connect", 1));
   const auto start = std::chrono::steady_clock::now();
   publisher->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   publisher.reset();
   EXPECT_EQ(Count(recording->Log(), "mqtt: left the connection attempt to mqtt://broker:1883"), 1);
   // The thread left behind ends on its own once the connect returns.
-  {
-    const std::lock_guard lock(recording->mutex);
-    recording->hangConnect = false;
-  }
-  recording->changed.notify_all();
+  recording->Change([&] { recording->hangConnect = false; });
   for (int i = 0; i < 100 && recording.use_count() > 1; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(recording.use_count(), 1);
   // It said goodbye at once, without publishing the bands, and logged nothing more.
